The preview shows the picture as the job shapes it, but there is no way to take that result anywhere else without running the batch. Let the user copy it to the clipboard from the preview's right-click menu or with the standard copy shortcut. The copy should have the preview's size and crop, with transparency kept or flattened on white as the job's format dictates, and without the checkerboard. With no picture, copying is unavailable.

The preview holds everything needed to produce a small version of the job's result. `showPicture` stores the source picture in `m_picture`, and the header also declares `m_area`, `m_shownPart` and `m_transparencyKept`. The constructor ends by starting the 100 ms timer and offers no command on the picture, so all of that state only ever reaches the screen. A user who wants to paste the shaped picture into a message or a document has to run the batch or take a screenshot, and a screenshot can include the fade or the checkerboard.

I want a `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. One action then serves both the keyboard and the right-click menu, and no event handler has to be overridden, so the class declaration stays as it is. The preview is a separate `Qt::Window`, so the shortcut's default window context should keep it from acting on the main window's copy shortcut.

Grabbing the widget or reusing `drawPreviewPicture` looks tempting, but that function is documented to draw a light checkerboard under a transparent picture when the format keeps transparency. That pattern helps on screen and is wrong in a pasted image. I therefore paint into a fresh image, filled with transparent when transparency is kept and with white otherwise, and draw the shown part of the picture stretched over it. The window's alpha plays no part, so a copy made while the preview lies over the main window is not faded. The result is `m_area` in size, one image pixel per unit, because with manual adjustment that area is the job's size, or a reduced box when the job's size would not fit on the screen.

Take an 800 x 400 picture, a shown part of (0.25, 0, 0.5, 1) and an area of 300 x 300. Today the copy shortcut does nothing with it. With the action, the source rectangle is (200, 0, 400, 400), and the clipboard receives a 300 x 300 image of the picture's middle. If a region of that picture is fully transparent, it stays at alpha 0 when transparency is kept, and becomes opaque white when it is not.

Without a picture there is nothing to copy, so the action starts disabled and `showPicture` enables it according to `m_picture.isNull()`. This matters when a picture is replaced by a reason: the command must go away again and leave the clipboard's content alone. The painter is ended before the image is returned, so that it is no longer active on the image when that is handed back. A test should pin down the enabled state across both transitions, the copied size, the crop, and a transparent pixel under both settings. The menu text is a new translatable string, so the translation files probably need an entry later; until then it appears in English.

@@ -5,7 +5,10 @@
 #include "ui/PreviewPainting.h"
 #include "ui/Translucency.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace veltrane {
@@ -13,6 +16,20 @@
 
 constexpr int kTranslucent = 180;
 constexpr int kOpaque = 255;
+
+// The shown part of the picture stretched to `area`, for the clipboard: its
+// transparency kept or flattened on white, with no checkerboard and no fade.
+QImage pictureToCopy(const QImage &picture, const QRectF &shownPart, QSize area, bool transparencyKept) {
+  QImage copy(area, QImage::Format_ARGB32_Premultiplied);
+  copy.fill(transparencyKept ? Qt::transparent : Qt::white);
+  const QRectF source(shownPart.x() * picture.width(), shownPart.y() * picture.height(),
+                      shownPart.width() * picture.width(), shownPart.height() * picture.height());
+  QPainter painter(&copy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(copy.rect()), picture, source);
+  painter.end();
+  return copy;
+}
 
 } // namespace
 
@@ -29,11 +46,22 @@
   m_timer.setInterval(100);
   connect(&m_timer, &QTimer::timeout, this, &PreviewWindow::tick);
   m_timer.start();
+
+  auto *copyAction = new QAction(PreviewWindowText::tr("Copy picture"), this);
+  copyAction->setObjectName(QStringLiteral("copyPicture"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setEnabled(false); // until there is a picture
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(pictureToCopy(m_picture, m_shownPart, m_area, m_transparencyKept));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewWindow::showPicture(const QImage &picture, const QString &reason) {
   m_picture = picture;
   m_reason = reason;
+  findChild<QAction *>(QStringLiteral("copyPicture"))->setEnabled(!m_picture.isNull());
   update();
 }
 
